The mock session manager hears only part of what a client says. It takes the announce, replies, errors and the two window states, but a client also tells the session manager unasked that it has unsaved changes or is clean again, how far a long task has got, and messages for the user. Those are dropped today, so no test can check them. A test should be able to wait for /nsm/client/is_dirty, /nsm/client/is_clean, /nsm/client/progress and /nsm/client/message through waitReply, and read the progress as a percentage and the message with its priority. Waits for replies and errors must work as before.

The constructor decides what the mock can hear. It registers methods for /nsm/server/announce, /reply, /error, /nsm/client/gui_is_shown and /nsm/client/gui_is_hidden. A message to any other path matches no method, so no handler runs and nothing reaches a queue. The window states are the only messages from the client that are neither an announce nor an answer and still get through.

The NSM protocol has more messages of that kind. A client reports unsaved changes with /nsm/client/is_dirty and their absence with /nsm/client/is_clean, both without arguments. It sends /nsm/client/progress with a float from 0 to 1, and /nsm/client/message with an integer priority and a text. I call these notices, because they answer no command.

Take a client that sends /nsm/client/is_dirty after an edit. With the present registrations the message is received and lost, and waitReply for that path finds no entry until its 20 s limit runs out and it returns false. With the new registrations the same call returns true, with request set to "/nsm/client/is_dirty", ok true, code 0 and an empty message.

The interface should stay as it is, so I look for a place that fits among the existing functions. waitReply takes any string as the request and compares it with the request of each queued entry. Reply already has an integer code and a text message, which is just enough room for the arguments of the four notices. Queueing a notice in replies_ with its own path as the request therefore makes it reachable without a new function.

The other queue, guiStates_, would be a poor home. waitGuiState hands out whatever is at the front, so an is_dirty that arrives before gui_is_shown would be returned as a window state and break a test that checks the window. In replies_ a wait picks by request, and entries for other requests stay where they are. The tests wait there for /nsm/client/open and /nsm/client/save, and neither equals the path of a notice, so those waits get what they get today.

The handler needs access to replies_, which is private, and a further static member function would need a declaration in the class. A lambda written inside the constructor has the access rights of a member function, and because it captures nothing it converts to the function pointer that liblo expects. It only pushes the entry. The conversion from OSC arguments to a Reply needs nothing private, so it goes into a free function, toReply, next to the helpers text and number.

toReply walks over the type string: an 'i' fills code through number, an 'f' fills code through a new helper percent, and an 's' fills message. The reading follows the rule that the present helpers state, which is that arguments are four-byte aligned and must not be read as members of the union. percent therefore copies the float with memcpy, as number does for its integer.

Reply has no floating-point field, so progress has to become an integer, and whole percent is the natural scale. A progress of 0.5 gives code 50. I round with std::lround instead of truncating, so 0.256 gives 26 and not 25. Values outside the range from 0 to 1 are not clamped: a client that sends 1.5 shows up as 150, and a test should see that mistake. For a message with priority 2 and the text "Disk almost full", code is 2 and message is that text.

I register each notice with its argument types instead of passing null types as /reply and /error do. A /nsm/client/progress that carries a string then does not reach the handler, and the waiting test fails, which is better than a believable code of 0. It also means that toReply needs no checks on argc beyond the loop bound. The comment above the registrations says that all methods except the announce take null types, which already does not fit the two window methods and would fit the notices no better, so I reword it to name the reply and error handlers.

Two more comments need care. The one above onReply says that only replies set ok, and that stops being true, because I set ok for notices too: they report no failure, and a test that asserts reply.ok out of habit should pass. An error still leaves ok false, so the distinction that callers rely on holds. The comment above waitReply speaks of replies and errors and has to include notices.

Ordering deserves a sentence there as well. Notices with the same path come out oldest first, so a client that reports progress 0.5 and then 1.0 yields 50 and then 100 from two waits. Dirty and clean are separate requests, though, so a wait for one says nothing about when the other arrived. If a client reports is_clean on opening, a test that wants the is_clean after a save has to take the earlier one first. I considered letting a new state replace a queued opposite one, but then a quick change from dirty to clean would lose the dirty notice before a test could wait for it.

A test should pin down that is_dirty arrives with ok true, that a progress of 0.5 reads as 50, that a message keeps both its priority and its text, and that a notice queued ahead of the reply to /nsm/client/save does not disturb the wait for that reply. Whether the program under test sends all four notices still has to be checked; a small liblo sender aimed at url() could cover any that it does not send.

@@ -5,10 +5,20 @@
  * need a prior announce. waitReply() and waitGuiState() pump the server until a matching message
  * is queued. The handlers run only inside lo_server_recv_noblock, which only pump calls, so the
  * queues stay on the test's thread.
+ *
+ * A client also sends notices that answer no command: whether it has unsaved changes, how far a
+ * long task has got, and messages for the user. They are queued beside the replies with their own
+ * path as the request, so waitReply("/nsm/client/is_dirty", notice) waits for one. ok is true for
+ * each of them, and the rest of the Reply depends on the path:
+ *   /nsm/client/is_dirty   nothing more
+ *   /nsm/client/is_clean   nothing more
+ *   /nsm/client/progress   code is the progress in percent
+ *   /nsm/client/message    code is the priority, message is the text
  */
 #include "tests/standalone/MockSessionManager.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +39,64 @@
     return value;
 }
 
+// Progress arrives as a float from 0 to 1, read by a copy for the same reason. The result is in
+// percent, rounded to the nearest whole number. A value out of range is not clamped, so that a test
+// sees it.
+int percent(const lo_arg* argument) {
+    float value = 0.0F;
+    std::memcpy(&value, argument, sizeof value);
+    return static_cast<int>(std::lround(value * 100.0F));
+}
+
+// Puts a notice into the form of a reply. No notice has two numbers or two texts, so code and
+// message have room for all its arguments.
+MockSessionManager::Reply toReply(const char* path, const char* types, lo_arg** argv, int argc) {
+    MockSessionManager::Reply notice;
+    notice.request = path;
+    notice.ok = true;
+    for (int i = 0; i < argc; ++i) {
+        switch (types[i]) {
+            case 'i':
+                notice.code = number(argv[i]);
+                break;
+            case 'f':
+                notice.code = percent(argv[i]);
+                break;
+            case 's':
+                notice.message = text(argv[i]);
+                break;
+            default:
+                break;
+        }
+    }
+    return notice;
+}
+
 }  // namespace
 
 MockSessionManager::MockSessionManager() {
     // A null port lets liblo pick a free one; url() reports it.
     server_ = lo_server_new_with_proto(nullptr, LO_UDP, &quiet);
     if (server_ == nullptr) return;
-    // The announce handler fires only for exactly "sssiii". The others pass null types and accept
-    // any arguments, so their handlers check the types themselves.
+    // The reply and error methods pass null types and accept any arguments, so their handlers check
+    // the types themselves. The other handlers get only arguments of the types given here.
     lo_server_add_method(server_, "/nsm/server/announce", "sssiii", &MockSessionManager::onAnnounce, this);
     lo_server_add_method(server_, "/reply", nullptr, &MockSessionManager::onReply, this);
     lo_server_add_method(server_, "/error", nullptr, &MockSessionManager::onError, this);
     lo_server_add_method(server_, "/nsm/client/gui_is_shown", "", &MockSessionManager::onGui, this);
     lo_server_add_method(server_, "/nsm/client/gui_is_hidden", "", &MockSessionManager::onGui, this);
+
+    // Written inside a member function, the lambda may use replies_. It captures nothing, because
+    // liblo takes a plain function pointer.
+    const lo_method_handler queueNotice = [](const char* path, const char* types, lo_arg** argv, int argc,
+                                             lo_message, void* self) {
+        static_cast<MockSessionManager*>(self)->replies_.push_back(toReply(path, types, argv, argc));
+        return 0;
+    };
+    lo_server_add_method(server_, "/nsm/client/is_dirty", "", queueNotice, this);
+    lo_server_add_method(server_, "/nsm/client/is_clean", "", queueNotice, this);
+    lo_server_add_method(server_, "/nsm/client/progress", "f", queueNotice, this);
+    lo_server_add_method(server_, "/nsm/client/message", "is", queueNotice, this);
 }
 
 MockSessionManager::~MockSessionManager() {
@@ -96,8 +151,9 @@
     lo_send_from(client_, server_, LO_TT_IMMEDIATE, "/nsm/client/hide_optional_gui", "");
 }
 
-// The first queued reply or error for this request is taken and removed. Entries for other
-// requests stay queued for later waits.
+// The first queued reply, error or notice for this request is taken and removed. Entries for other
+// requests stay queued for later waits. Notices with the same path thus come out oldest first, but
+// is_dirty and is_clean are separate requests: a wait for one does not tell when the other came.
 bool MockSessionManager::waitReply(const std::string& request, Reply& reply) {
     auto found = [&] {
         for (auto it = replies_.begin(); it != replies_.end(); ++it)
@@ -136,8 +192,8 @@
     return 0;
 }
 
-// Only replies set ok. An error also lands in replies_, so waitReply returns it and the caller
-// tells the two apart by ok.
+// Replies set ok, as notices do, and errors leave it false. An error also lands in replies_, so
+// waitReply returns it and the caller tells it from a reply by ok.
 int MockSessionManager::onReply(const char*, const char* types, lo_arg** argv, int argc, lo_message, void* self) {
     auto* m = static_cast<MockSessionManager*>(self);
     Reply reply;
